The readers in TextFiles can misjudge a file that changes under them. `readDocument` looks for the path first and opens it afterwards, so a manifest removed in between becomes a FileError, although an absent document should give nothing. `readTail` works from a size taken before reading, so a log truncated meanwhile can come back empty with an offset past its end. `readTail` also makes room for the full `count` even for a tiny file. Please make absence, size and content come from one opening, return a shrunken log's current tail, and size memory to the file. Limits and error texts stay as they are.

The two defects have the same cause: a reader decides something about a file at one moment and acts on it at a later one. `readDocument` asks `fs::exists` about the path and then calls `readFile`, which opens the same path again. `readTail` takes `st_size` from `fstat`, derives `tail.start` from it, and never checks whether that size still holds once the reading is done.

For `readDocument`, suppose a receipt exists when `fs::exists` runs and an uninstall removes it before `readFile` opens it. The open then fails with ENOENT, and `readFile` throws through `FileError::fromErrno`. The caller gets an error for a file that is merely gone, although nothing is the documented answer for a missing document. Several package manager adapters read their manifests and receipts through this function, and other programs own those files, so the gap is a realistic one.

The open itself already gives the answer. ENOENT covers a missing path and a link to nothing, and ENOTDIR covers a path that runs through something that is not a folder. Those are the same two conditions that `fs::exists` reports as not found without an error. If `readDocument` opens the file first and looks at `errno`, it needs no separate check and there is no interval left between the two steps.

Any other reason has to be thrown, because the present comment insists that a directory that may not be searched must not pass for an absent file. With the open deciding, EACCES goes straight to `FileError::fromErrno`, which is where it ends up today after `fs::exists` reports an error. I copy `errno` into a local before comparing it, so the value that is tested is also the value that is reported.

A simpler idea is to keep `fs::exists` and catch the `FileError` from `readFile`, but that class carries only two messages, so the catch could not tell ENOENT from a refused permission. Checking existence a second time after a failure would only move the race. I therefore separate opening from reading: `openForReading` returns the descriptor and leaves the reason in `errno`, and `readOpened` reads the whole content from a descriptor that is already open. `readFile` and `readDocument` then differ only in what they make of a failed open and in the UTF-8 check.

The checks on the opened file go into `regularSize`, which keeps the `fstat`, the EISDIR case and the message about pipes, devices and sockets as they are, and returns the size. It turns a negative size into 0, as `readTail` does now. `readFile` currently casts such a size to an unsigned type and refuses it as too large. A regular file should not report a negative size, and even if one did, the ceiling would still be enforced while reading.

The tail has a concrete failure. Take a log of 1000 bytes and a `count` of 300: `tail.start` becomes 700. If the log is truncated to 200 bytes after the `fstat`, the seek to 700 still succeeds, the first read returns 0, and the caller receives no bytes with a start of 700. With the new code the size is taken again after the read. As 200 is less than 1000, a second round starts at 0 and returns the 200 bytes that are there.

I compare the new size with the previous size rather than retrying whenever the result is empty. An empty result can be legitimate: with a `count` of 0 the start equals the size and no bytes are wanted, and some virtual files report a size larger than the content they deliver. Retrying on emptiness could loop forever in both cases. Requiring a strictly smaller size means the loop must finish, since a size cannot keep falling below zero.

Comparing sizes also covers a milder form of the problem. If the same log shrinks to 800 bytes, the present code can return only the 100 bytes from 700 onwards, although 300 bytes are available before the new end. The second round starts at 500 and returns all 300. A log that is truncated and has already grown back to at least its old size cannot be recognised by size alone, and I accept that, because the result then still describes bytes of the current file.

The seek fallback needs care. When `lseek` fails, the present code reads from the beginning and reports a start of 0. Another round on such a descriptor would not begin at the beginning again, because the first round has already moved the position. I therefore remember whether the seek succeeded, and without a successful seek the first result is returned as it is.

Memory is the remaining point in the tail. `tail.bytes.resize(count)` fills the full `count` before anything is read, so a 200-byte log with a `count` of 1048576 gets a buffer of 1048576 bytes and is then cut to 200. `readFile` already has the better pattern: make room for the known size, then look for growth through a 4096-byte buffer. I move that loop into `readOn`, which takes an expected size and a maximum, and let `readTail` use it as well. The same log then gets room for 200 bytes, and anything appended meanwhile is still picked up, up to `count`.

The two callers want different things at their maximum: a tail simply stops there, while a whole file that is too large must be refused. So `readOn` only stops, and `readOpened` asks for one byte beyond the limit. With a limit of 10 and a file that grows from 10 to 12 bytes, the present loop reads 10, then 2, and throws because 12 is above 10. The new loop reads 10, then 1, and `readOpened` throws the same error because 11 is above 10. A file of exactly 10 bytes still passes. Adding one to the largest `std::size_t` would wrap to 0, so that limit is used unchanged.

`readTail` promises an empty optional for any failure, while `regularSize` and `readOn` throw. I wrap its body in a catch of `FileError`, so a folder, a FIFO or a failed read still gives nothing. The opening comment of the source also says how each function that opens a file reports failure, so it has to mention the retaken tail and the single opening.

Tests can pin down the steady cases without timing. `readDocument` should return nothing for a missing path, for a dangling link and for a path below a regular file, and should throw for a folder. `readFile` with a limit of 10 should accept 10 bytes and refuse 11. `readTail` of 1000 bytes should start at 700 for a `count` of 300, and should return no bytes with a start of 1000 for a `count` of 0. The shrinking log needs a truncation between two system calls, so a test that truncates a file in a loop beside the reader would be the closest check, and it should assert only properties that hold whatever the timing.

@@ -2,15 +2,18 @@
  * Reads whole files and file tails into memory within a byte count the caller sets, and reads or
  * writes at an offset of an open descriptor. readFile() throws a FileError for whatever stops it;
  * readBytes() and readUTF8() turn that into an empty optional, while readDocument() lets it
- * through and returns nothing only for an absent path. readTail() opens its file itself and
- * reports failure as an empty optional. Calls interrupted by a signal are repeated in all the read
+ * through and returns nothing only for an absent path. readTail() reports failure as an empty
+ * optional too, and takes the tail anew when its file shrank meanwhile. Each of them opens the file
+ * once and judges it by that descriptor. Calls interrupted by a signal are repeated in all the read
  * and write loops.
  */
 #include "core/util/TextFiles.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,10 +63,16 @@
     return written;
 }
 
-std::string readFile(const fs::path& path, std::size_t limit) {
+namespace {
+
+// The descriptor of the file at `path`, or none, with the reason left in errno.
+FileDescriptor openForReading(const fs::path& path) {
     // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) throw FileError::fromErrno(path, errno);
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The size the open file has now. Throws for anything but a regular file; `path` only names it.
+std::uint64_t regularSize(const FileDescriptor& file, const fs::path& path) {
     struct stat info{};
     // Asked of the open descriptor rather than the path, so the file checked is the one read, even
     // if the path is replaced meanwhile.
@@ -72,32 +81,30 @@
     if (!S_ISREG(info.st_mode))
         throw FileError(path, "not a regular file (a pipe, device or socket)",
                         "keine gewöhnliche Datei (eine Pipe, ein Gerät oder ein Socket)");
-    auto tooLarge = [&] {
-        return FileError(path, "larger than " + sizeText(limit, false), "größer als " + sizeText(limit, true));
-    };
-    // Refused before any room is made for the content; a file of exactly `limit` bytes passes.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) throw tooLarge();
+    return static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
+}
+
+// Reads from the descriptor's position to the end of the file, but no more than `most` bytes. Room is made
+// for the `expected` bytes first.
+std::string readOn(const FileDescriptor& file, const fs::path& path, std::uint64_t expected, std::size_t most) {
     std::string content;
-    content.resize(static_cast<std::size_t>(info.st_size));
+    content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(expected, most)));
     std::size_t used = 0;
-    // The file may grow while it is read: read on until its end, but never past the limit. Once the size it
+    // The file may grow while it is read: read on until its end, but never past `most`. Once the size it
     // had is read, the end is looked for in a small buffer: room made for more would hold the whole file a
     // second time, for a read that mostly finds nothing.
     char more[4096];
-    for (;;) {
+    while (used < most) {
         // True at once for a file that reports size 0, as those in /proc do, so its content
         // arrives through the small buffer.
         bool full = used == content.size();
-        ssize_t n = full ? ::read(file.get(), more, sizeof more)
+        ssize_t n = full ? ::read(file.get(), more, std::min(sizeof more, most - used))
                          : ::read(file.get(), content.data() + used, content.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw FileError::fromErrno(path, errno);
         }
         if (n == 0) break;
-        // With a limit of 10, a file that grew from 10 to 12 bytes fills `content` first; the next
-        // read brings 2, and 12 > 10 throws.
-        if (used + static_cast<std::size_t>(n) > limit) throw tooLarge();
         if (full) content.append(more, static_cast<std::size_t>(n));
         used += static_cast<std::size_t>(n);
     }
@@ -105,6 +112,30 @@
     // overwritten.
     content.resize(used);
     return content;
+}
+
+// The whole content of the open file, at most `limit` bytes; `path` only names it in errors.
+std::string readOpened(const FileDescriptor& file, const fs::path& path, std::size_t limit) {
+    auto tooLarge = [&] {
+        return FileError(path, "larger than " + sizeText(limit, false), "größer als " + sizeText(limit, true));
+    };
+    std::uint64_t size = regularSize(file, path);
+    // Refused before any room is made for the content; a file of exactly `limit` bytes passes.
+    if (size > limit) throw tooLarge();
+    // One byte beyond the limit shows that the file grew past it: with a limit of 10, a file that grew
+    // from 10 to 12 bytes brings 11, and 11 > 10 throws.
+    std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    std::string content = readOn(file, path, size, most);
+    if (content.size() > limit) throw tooLarge();
+    return content;
+}
+
+} // namespace
+
+std::string readFile(const fs::path& path, std::size_t limit) {
+    FileDescriptor file = openForReading(path);
+    if (!file) throw FileError::fromErrno(path, errno);
+    return readOpened(file, path, limit);
 }
 
 std::optional<std::string> TextFiles::readBytes(const fs::path& path, std::size_t limit) {
@@ -122,41 +153,42 @@
 }
 
 std::optional<std::string> TextFiles::readDocument(const fs::path& path, std::size_t limit) {
-    std::error_code error;
-    // When the existence check itself fails, for instance on a directory that may not be searched,
-    // readFile() goes on to throw the reason instead of the file passing for absent.
-    if (!fs::exists(path, error) && !error) return std::nullopt;
-    std::string text = readFile(path, limit);
+    FileDescriptor file = openForReading(path);
+    if (!file) {
+        // Any other reason, for instance a directory that may not be searched, is thrown instead of
+        // the file passing for absent.
+        int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        throw FileError::fromErrno(path, error);
+    }
+    std::string text = readOpened(file, path, limit);
     if (!text::isValidUTF8(text)) throw FileError(path, "not UTF-8 text", "kein UTF-8-Text");
     return text;
 }
 
 std::optional<TextFiles::Tail> TextFiles::readTail(const fs::path& path, std::size_t count) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return std::nullopt;
-    struct stat info{};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    Tail tail;
-    auto size = static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
-    // Of 1000 bytes with a `count` of 300 the tail starts at 700; a file of 200 is read from 0.
-    tail.start = size > count ? size - count : 0;
-    // A failed seek reads from the beginning, still no more than `count` bytes.
-    if (::lseek(file.get(), static_cast<off_t>(tail.start), SEEK_SET) < 0) tail.start = 0;
-    tail.bytes.resize(count);
-    std::size_t used = 0;
-    // Bounded by `count`, not by the file's end: what is appended meanwhile beyond `count` bytes
-    // from the start is left out.
-    while (used < count) {
-        ssize_t n = ::read(file.get(), tail.bytes.data() + used, count - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
+    try {
+        FileDescriptor file = openForReading(path);
+        if (!file) return std::nullopt;
+        for (std::uint64_t size = regularSize(file, path);;) {
+            Tail tail;
+            // Of 1000 bytes with a `count` of 300 the tail starts at 700; a file of 200 is read from 0.
+            tail.start = size > count ? size - count : 0;
+            // A failed seek reads from the beginning, still no more than `count` bytes.
+            bool sought = ::lseek(file.get(), static_cast<off_t>(tail.start), SEEK_SET) >= 0;
+            if (!sought) tail.start = 0;
+            // Bounded by `count`, not by the file's end: what is appended meanwhile beyond `count`
+            // bytes from the start is left out.
+            tail.bytes = readOn(file, path, size - tail.start, count);
+            // A file that shrank meanwhile may end before `start`: its tail is taken anew. Every
+            // further round needs a smaller size than the last, so the rounds come to an end.
+            std::uint64_t now = regularSize(file, path);
+            if (!sought || now >= size) return tail;
+            size = now;
         }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+    } catch (const FileError&) {
+        return std::nullopt;
     }
-    tail.bytes.resize(used);
-    return tail;
 }
 
 } // namespace brindlewick
